In full screen with the software renderer, a small change to the frame, such as a move of the software cursor, sends the whole display again, while a window sends only the changed areas. The same waste occurs when the last frame is shown again with more than four rectangles, and a rectangle that crosses the frame's edge is dropped entirely. Small changes should reach the display as a few small areas in both modes, including the inside part of edge-crossing rectangles. After a mode switch, showing the last frame again must still show all of it.

The presenter already tracks what changed in a frame, and in a window it makes good use of that. In full screen the benefit stops halfway. `uploadAndShow` copies only the changed areas into the texture, but `showAreas` then tests `m_fullScreen || !m_software` and falls through to `showWhole`, which clears, copies the scaled frame and presents everything.

The shell's cursor code calls `reshowFrame` with the places the cursor touched, so in full screen each such move costs a transfer of the whole display. On a 1600x1200 display that is 1,920,000 pixels for a cursor of perhaps 32x32. The work the display has to do is out of proportion to the change, and the software renderer is the one this presenter tries first.

The two conditions in that test are not alike. Without the software renderer, nothing promises that the previous picture survives a present, so showing whole is right there. In full screen with the software renderer, the frame is still drawn on the window's own surface, and `SDL_UpdateWindowSurfaceRects` can send parts of it just as it does in a window. The only missing piece is where an area of the frame lands once it is scaled.

The tempting solution is to scale only the changed areas as well. I decide against it, because a stretched copy of part of a texture probably rounds its sampling differently from a stretched copy of the whole, and the seams would show as shifted pixels. Drawing the scaled frame whole on the surface and limiting only what is sent keeps the surface identical to what a full present would show. The CPU still pays for the scaling, but the transfer to the display shrinks to the changed places.

This also makes the mapping forgiving. The surface holds the right picture everywhere, so an area that is slightly too large costs a few pixels and cannot be wrong, whereas one that is too small would leave stale pixels. `scaledPlace` therefore widens deliberately. It takes one frame pixel on the left and top and two on the right and bottom, because `SDL_RenderGetViewport` reports an integer position in frame units that may be cut by up to one. It then rounds outwards and adds one more display pixel on each side.

Take an 800x600 frame on a 1600x1200 display, where the scale is 2 and the viewport starts at 0. An area at 100,50 of 32x32 covers 200 to 264 across the display exactly. Under the present lines the whole display is sent for it. Under the new ones the left edge is 99 times 2 minus 1, which is 197, and the right edge is 134 times 2 plus 1, which is 269. Vertically the area runs from 97 to 169, so 72x72 pixels go out.

With side bars the same arithmetic holds. On a 1920x1080 display the scale is 1.8 and the picture starts at 240, which SDL reports as 133 frame pixels. The area then runs from 416 to 482 across, while its exact place is 420 to 477.6. The bars themselves need no clearing for a partial update, since they stay black on the surface from the last whole show.

One shortcut would be to place the frame myself and drop `SDL_RenderSetLogicalSize`, which would make the geometry trivial. SDL also uses the logical size to translate mouse positions for a renderer's window, and the shell probably relies on that in full screen. So `applyScaling` keeps its calls, and I ask the renderer for its scale and viewport instead.

`reshowFrame` has two gaps of its own. It skips any rectangle that is not entirely inside the frame, and it gives up and shows everything once a fifth valid rectangle arrives. On an 800-wide frame, a 32x32 rectangle at x 790 ends at 822 and is dropped today, although ten of its columns are in the frame. With the new lines the part from 790 to 800 is uploaded and sent.

Clipping is already written out by hand in `endFrame` and again in `showAreas`, and `reshowFrame` needs it too, so I want it in one place. A small `AreaSet` holds the bounds of a picture and at most `FrameRows::kMostAreas` rectangles, with one spare slot while adding. It serves both the frame and the surface, which differ only in their bounds. The clip keeps plain `std::max` and `std::min`, because a row added without columns reaches `1 << 30` and SDL's own rectangle helpers may refuse such a width.

Joining follows one rule. The pair whose common rectangle wastes the fewest pixels is joined when it wastes none, or when there are too many areas. Two distant cursor places stay apart, an area that lies within another disappears into it, and a fifth area makes the cheapest pair merge instead of triggering a whole show. This matters after scaling too, because the widened margins can make neighbouring places overlap. Each join lowers the count by one, so the loop ends.

The mode switch needs care. `setFullScreen` sets `m_whole`, but the last frame can still be shown again before the next one is drawn, and the window's size may not have changed yet, in which case `pictureLost` says nothing. Today full screen shows whole anyway, so this does no harm. With partial updates, one cursor patch would be sent over the old unscaled picture. `reshowFrame` must therefore show whole when `m_whole` is set as well. In a window this makes the first reshow after leaving full screen complete too.

I also want a guard for the case where the renderer's surface and the window differ in size, for instance on a display with scaled units. `presentedSurfaceSize` takes the smaller of the two, which suits an unscaled frame but could cut off places of a scaled one. When they differ in full screen, the frame is shown whole as it is now. If sending the areas fails, `SDL_RenderPresent` still follows, and the surface is already complete for it.

A test should draw a frame in full screen, change a few pixels through `lastFrame`, call `reshowFrame`, and check that the window's surface equals what `refresh` produces from the same pixels. It should do the same with a rectangle crossing the right edge, with one fully outside, and with five or more separate rectangles. A reshow directly after `setFullScreen` deserves its own case, since it is the one where a partial update would be wrong.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display_connection.h"
 #include "platform/window.h"
@@ -38,6 +39,66 @@
   return layout == PixelLayout::Rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
 }
 
+// The areas of a picture that are to be sent on: what of them lies inside the picture, as a few
+// rectangles. Two are joined when the rectangle around both holds no more pixels than the two do
+// apart; when there are more than kMost, the two that cost the fewest extra pixels are joined.
+class AreaSet {
+ public:
+  static constexpr int kMost = FrameRows::kMostAreas;
+
+  AreaSet(int width, int height) : m_width(width), m_height(height) {}
+
+  void add(const FrameRect& area) { add(SDL_Rect{area.x, area.y, area.width, area.height}); }
+  // An area that lies outside the picture adds nothing.
+  void add(const SDL_Rect& area) {
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, m_width), bottom = std::min(area.y + area.h, m_height);
+    if (left >= right || top >= bottom) return;
+    m_areas[m_count++] = SDL_Rect{left, top, right - left, bottom - top};
+    while (joinCheapest()) {
+    }
+  }
+
+  bool empty() const { return m_count == 0; }
+  int count() const { return m_count; }
+  const SDL_Rect* data() const { return m_areas; }
+  const SDL_Rect* begin() const { return m_areas; }
+  const SDL_Rect* end() const { return m_areas + m_count; }
+
+ private:
+  static long long Size(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+  static SDL_Rect Unite(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_UnionRect(&a, &b, &both);
+    return both;
+  }
+
+  // Joins the two areas that go together best; false when all of them are better left apart.
+  bool joinCheapest() {
+    int first = -1, second = -1;
+    long long least = 0;
+    for (int i = 0; i < m_count; ++i) {
+      for (int j = i + 1; j < m_count; ++j) {
+        const long long extra = Size(Unite(m_areas[i], m_areas[j])) - Size(m_areas[i]) - Size(m_areas[j]);
+        if (first < 0 || extra < least) {
+          first = i;
+          second = j;
+          least = extra;
+        }
+      }
+    }
+    if (first < 0 || (least > 0 && m_count <= kMost)) return false;
+    m_areas[first] = Unite(m_areas[first], m_areas[second]);
+    m_areas[second] = m_areas[--m_count];
+    return true;
+  }
+
+  int m_width;
+  int m_height;
+  SDL_Rect m_areas[kMost + 1];  // one more than are kept, for the area being added
+  int m_count = 0;
+};
+
 class SdlPresenter : public Presenter {
  public:
   SdlPresenter() {
@@ -81,23 +142,16 @@
       m_whole = true;
     }
     if (m_whole) {
-      SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 2);
       m_whole = false;
-      showWhole();
+      uploadAndShowWhole();
       return;
     }
     if (m_changed.first > m_changed.last) return;  // the window shows this frame already
     // Only the areas that hold the changed pixels go to the texture and the display: two small
     // changes far apart cost two small areas, not every row between them.
-    SDL_Rect areas[FrameRows::kMostAreas];
-    int count = 0;
-    for (int i = 0; i < m_changed.areaCount; ++i) {
-      const FrameRect& a = m_changed.areas[i];
-      const int left = std::max(a.x, 0), top = std::max(a.y, 0);
-      const int right = std::min(a.x + a.width, m_width), bottom = std::min(a.y + a.height, m_height);
-      if (left < right && top < bottom) areas[count++] = SDL_Rect{left, top, right - left, bottom - top};
-    }
-    uploadAndShow(areas, count);
+    AreaSet areas(m_width, m_height);
+    for (int i = 0; i < m_changed.areaCount; ++i) areas.add(m_changed.areas[i]);
+    uploadAndShow(areas);
   }
 
   bool holdsShownFrame(int width, int height, PixelLayout layout) const override {
@@ -116,29 +170,18 @@
     if (!m_shown || !m_texture) return;
     // A window that changed its size since the frame (a log-out shrinks it before the next frame is
     // drawn) holds nothing of it: the frame goes whole, as much of it as the window has room for.
-    if (pictureLost()) {
-      noteWindowShown();
-      SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 2);
-      showWhole();
+    // So it does after a switch to or from full screen, even while the window has its old size: what
+    // it shows then is the frame at the other scale.
+    const bool lost = pictureLost();
+    if (lost) noteWindowShown();
+    if (lost || m_whole) {
+      uploadAndShowWhole();
       return;
     }
-    SDL_Rect areas[kMostAreas];
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-      const FrameRect& r = rects[i];
-      if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > m_width || r.y + r.height > m_height) {
-        continue;
-      }
-      const SDL_Rect area{r.x, r.y, r.width, r.height};
-      if (shown == kMostAreas) {
-        // More than the display is sent area by area: the frame goes whole.
-        SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 2);
-        showWhole();
-        return;
-      }
-      areas[shown++] = area;
-    }
-    uploadAndShow(areas, shown);
+    // A rectangle that crosses the frame's edge counts with the part inside the frame.
+    AreaSet areas(m_width, m_height);
+    for (int i = 0; i < count; ++i) areas.add(rects[i]);
+    uploadAndShow(areas);
   }
 
   // A new texture stands for one the renderer may have lost (a reset device loses them all).
@@ -151,60 +194,68 @@
       m_shown = false;
       return;
     }
-    SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 2);
     m_whole = false;
-    showWhole();
+    uploadAndShowWhole();
   }
 
  private:
-  static constexpr int kMostAreas = FrameRows::kMostAreas;
-
-  void showWhole() {
-    SDL_RenderClear(m_renderer);
+  // Draws the whole frame on the renderer's target: scaled in full screen, pixel for pixel from the
+  // top left corner in a window.
+  void drawFrame() {
     if (m_fullScreen) {
       SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
     } else {
       SDL_Rect place{0, 0, m_width, m_height};
       SDL_RenderCopy(m_renderer, m_texture, nullptr, &place);
     }
+  }
+
+  void showWhole() {
+    SDL_RenderClear(m_renderer);
+    drawFrame();
     SDL_RenderPresent(m_renderer);
   }
 
+  // The whole frame goes to the texture, then to the window.
+  void uploadAndShowWhole() {
+    SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 2);
+    showWhole();
+  }
+
   // The areas of the frame go to the texture, then to the window.
-  void uploadAndShow(const SDL_Rect* areas, int count) {
-    if (count == 0) return;
-    for (int i = 0; i < count; ++i) {
-      const SDL_Rect& a = areas[i];
+  void uploadAndShow(const AreaSet& areas) {
+    if (areas.empty()) return;
+    for (const SDL_Rect& a : areas) {
       SDL_UpdateTexture(m_texture, &a, m_frame.data() + static_cast<size_t>(a.y) * m_width + a.x, m_width * 2);
     }
-    showAreas(areas, count);
-  }
-
-  // In a window the frame stands pixel for pixel on the window's own surface, which keeps what was
-  // drawn on it: only the changed areas are drawn and sent to the display. Scaled to a full screen,
-  // the frame is drawn whole.
-  void showAreas(const SDL_Rect* areas, int count) {
-    if (m_fullScreen || !m_software) {
+    showAreas(areas);
+  }
+
+  // The software renderer draws on the window's own surface, which keeps what was drawn on it, so
+  // only the places that changed are sent to the display. In a window the frame stands there pixel
+  // for pixel, and only the changed areas are drawn too. In full screen the frame is drawn whole:
+  // areas scaled one by one could round to other pixels than the frame scaled in one piece.
+  // Another renderer keeps nothing of the picture before: it shows the frame whole.
+  void showAreas(const AreaSet& areas) {
+    if (!m_software || (m_fullScreen && !surfaceMatchesWindow())) {
       showWhole();
       return;
     }
-    for (int i = 0; i < count; ++i) SDL_RenderCopy(m_renderer, m_texture, &areas[i], &areas[i]);
+    if (m_fullScreen) {
+      drawFrame();
+    } else {
+      for (const SDL_Rect& a : areas) SDL_RenderCopy(m_renderer, m_texture, &a, &a);
+    }
     SDL_RenderFlush(m_renderer);
     // Only what lies on the window's surface goes to the display. The frame may be larger than the
     // window (shrunk since the frame was drawn), and the X display refuses an area that starts past
     // the window's surface, which SDL passes on as it is.
     int surfaceWidth = 0, surfaceHeight = 0;
     presentedSurfaceSize(surfaceWidth, surfaceHeight);
-    SDL_Rect onSurface[kMostAreas];
-    int kept = 0;
-    for (int i = 0; i < count && kept < kMostAreas; ++i) {
-      const int left = std::max(areas[i].x, 0), top = std::max(areas[i].y, 0);
-      const int right = std::min(areas[i].x + areas[i].w, surfaceWidth);
-      const int bottom = std::min(areas[i].y + areas[i].h, surfaceHeight);
-      if (left < right && top < bottom) onSurface[kept++] = SDL_Rect{left, top, right - left, bottom - top};
-    }
-    if (kept == 0) return;
-    if (SDL_UpdateWindowSurfaceRects(m_window, onSurface, kept) != 0) SDL_RenderPresent(m_renderer);
+    AreaSet onSurface(surfaceWidth, surfaceHeight);
+    for (const SDL_Rect& a : areas) onSurface.add(m_fullScreen ? scaledPlace(a) : a);
+    if (onSurface.empty()) return;
+    if (SDL_UpdateWindowSurfaceRects(m_window, onSurface.data(), onSurface.count()) != 0) SDL_RenderPresent(m_renderer);
   }
 
   // The size of the surface the window's areas are sent from: the one the renderer drew on, no larger
@@ -216,6 +267,15 @@
       width = std::min(width, drawnWidth);
       height = std::min(height, drawnHeight);
     }
+  }
+
+  // Whether the surface the renderer draws on has the window's size. While it has not, a place of
+  // the scaled frame cannot be told from the window's size, and the frame is shown whole.
+  bool surfaceMatchesWindow() const {
+    int windowWidth = 0, windowHeight = 0, drawnWidth = 0, drawnHeight = 0;
+    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
+    if (SDL_GetRendererOutputSize(m_renderer, &drawnWidth, &drawnHeight) != 0) return false;
+    return drawnWidth == windowWidth && drawnHeight == windowHeight;
   }
 
   // Whether the window lost the picture it was last shown: its size changed since (the system gave it
@@ -289,6 +349,22 @@
     }
   }
 
+  // The place on the display that shows an area of the frame in full screen, rather too large than
+  // too small: the surface holds the whole frame, so a few pixels more only cost their sending. The
+  // renderer tells where the frame starts in whole frame pixels, up to one too few, hence the second
+  // pixel to the right and below; the others cover the rounding of the scaled copy.
+  SDL_Rect scaledPlace(const SDL_Rect& area) const {
+    SDL_Rect view{};
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetViewport(m_renderer, &view);
+    SDL_RenderGetScale(m_renderer, &scaleX, &scaleY);
+    const int left = static_cast<int>(std::floor((view.x + area.x - 1) * scaleX)) - 1;
+    const int top = static_cast<int>(std::floor((view.y + area.y - 1) * scaleY)) - 1;
+    const int right = static_cast<int>(std::ceil((view.x + area.x + area.w + 2) * scaleX)) + 1;
+    const int bottom = static_cast<int>(std::ceil((view.y + area.y + area.h + 2) * scaleY)) + 1;
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
+
   bool ensureTexture(int width, int height, PixelLayout layout) {
     if (m_texture && width == m_width && height == m_height && layout == m_layout) return true;
     if (m_texture) SDL_DestroyTexture(m_texture);
@@ -312,7 +388,8 @@
   bool m_software = false;
   bool m_locked = false;
   bool m_shown = false;
-  // The next frame is shown whole: nothing of it may be taken as shown already.
+  // The next frame is shown whole, and so is the last one when it is shown again before: nothing of
+  // either may be taken as shown already.
   bool m_whole = true;
   // The window's size and the display's error count when the window was last shown whole.
   int m_windowWidth = 0;
